The listener tests do not hold every reactive primitive to the same promises. Removal by handle is checked for the value and the two-argument message, but not for the argumentless message, the attempt or the activity. Scope-end removal leaves out a message that carries arguments. Outliving the owner and copying the owner are checked on the value alone.

Please cover handle removal on those three, scope-end removal for a message with arguments, connections that outlive a message, an attempt or an activity, and a connection's effect on a copied message. Existing expectations must stay at least as strict.

The reactive primitives all promise the same things about plain callables: a handle removes exactly the listener it came from, a connection removes its listener at scope end, and a connection does nothing once its owner is gone. The tests check these promises unevenly. Handle removal ends with a Message<int, int>, where sum stays 3 after Send(10, 20). The outlived connection and the copied owner are both checked with Value<int> only.

That matters because the primitives do not share one implementation. Each one declares its own Connect and its own ConnectionAnchor, and the remove function it hands to ScopedConnection calls that class's own removal function. Message is even written twice: Message<> is a full specialization with separate AddListener, RemoveListener and Connect functions. A slip in one of these classes, such as a Connect that watches the wrong thing, would leave every Value test green.

For handle removal I add three cases after the existing message case. Message<> sends once with its listener, once without, and must end at 1. The attempt gets a tryer that always agrees and a listener that adds up what it hears. Try(4) brings tried to 4, and after RemoveListener, Try(8) must leave it there. A removal that did nothing would give 12. I also expect both calls to Try to return true, because a successful attempt with nobody left to tell is still a success, and a refused second try would make the unchanged total meaningless.

The activity needs more care because it has two listener lists. If I removed both handles together, a RemoveStartListener that also emptied the stop list would be hard to tell from a correct one. So I remove the start handle first and run a full start and stop. The start count must stay at 1 while the stop count rises to 2. Only then do I remove the stop handle, run another cycle and expect the stop count to stay at 2. ForceStart and ForceStop suit this, since they involve no tryers and so keep approval rules out of a test about listeners.

The scope-end test is called RemovesItsListenerAtScopeEndOnEveryPrimitive, yet its only message is a Message<>. Connect in the general Message template is therefore not exercised there. I add a Message<int, int> named pair, connect a listener to it in the same block and send to it both inside and after that block.

The totals follow from that. Today the five connections bring told to 5 inside the block, and it must still be 5 afterwards. With pair connected, Send(1, 2) brings the total to 6, and after the block Send(3, 4) must leave it at 6. If the general Connect failed to register its listener, the inner total would be 5. If the connection failed to remove it, the outer total would be 7. Both expectations change from 5 to 6, but neither becomes looser: each still demands an exact count, now over one more listener.

For outlived connections, the present lines destroy the value, expect IsConnected to be false and then end the connection. I repeat that order for a message, an attempt and an activity. Each sits in a unique_ptr, so I can destroy it while its connection is still alive. The connections are plain locals in a block of their own, which means their destructors run at the closing brace, after the owners are gone. That gives the same sequence without an optional for each connection. The attempt needs no tryer here, because nobody ever calls Try on it.

IsConnected is the observable part of that check. The destructor is the other part: if a connection wrongly believed its owner alive, it would call a removal function on freed memory. A plain run might not notice that, although a build with a memory checker probably would. The explicit EXPECT_FALSE lines make sure an expired owner is recognised in any build, before the destructors matter.

Copying has a subtlety worth pinning for Message<>. A ListenerList shares its storage between copies and separates them only when one of them changes, so a copied message starts out on the very storage its original uses. Disconnecting from the original must therefore give the original its own list and leave the copy's list intact. I connect to message, copy it to messageCopy, disconnect, and reset told to 0. Sending on message must leave told at 0, and sending on messageCopy must bring it to 1.

I check those two sends separately on purpose. The value case sets both objects and then expects a total of 1, which would also hold if the wrong one of the two had kept its listener. With an expectation after each send, a disconnect that removed the listener from the copy instead of the original would fail at the first check. I leave the value's own check as it is, and I do not attempt an activity here, because its copy constructor is deleted.

I considered one templated fixture over all the primitives instead. The operations differ too much for that: values are set, messages are sent, attempts are tried, and activities have two listener lists. The adapters would be longer than the cases and would hide which call fails. Direct cases in the existing tests read more easily, and they need nothing beyond what those tests already use. No library code has to change, since the primitives as written should already satisfy every new expectation.

@@ -40,6 +40,42 @@
     message.RemoveListener(sender);
     message.Send(10, 20);
     EXPECT_EQ(sum, 3);
+
+    // Message<> is a class of its own, so it answers for itself.
+    Message<> signal;
+    int signals = 0;
+    auto receiver = signal.AddListener([&] { ++signals; });
+    signal.Send();
+    signal.RemoveListener(receiver);
+    signal.Send();
+    EXPECT_EQ(signals, 1);
+
+    Attempt<int> attempt;
+    attempt.SetTryer([](int) { return true; });
+    int tried = 0;
+    auto trier = attempt.AddListener([&](int v) { tried += v; });
+    EXPECT_TRUE(attempt.Try(4));
+    attempt.RemoveListener(trier);
+    EXPECT_TRUE(attempt.Try(8)); // still succeeds, with nobody left to tell
+    EXPECT_EQ(tried, 4);
+
+    // Starts and stops are two lists: a handle is removed from its own only.
+    Activity<> activity;
+    int starts = 0;
+    int stops = 0;
+    auto onStart = activity.AddStartListener([&] { ++starts; });
+    auto onStop = activity.AddStopListener([&] { ++stops; });
+    activity.ForceStart();
+    activity.ForceStop();
+    activity.RemoveStartListener(onStart);
+    activity.ForceStart();
+    activity.ForceStop();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 2);
+    activity.RemoveStopListener(onStop);
+    activity.ForceStart();
+    activity.ForceStop();
+    EXPECT_EQ(stops, 2);
 }
 
 TEST(ScopedConnection, RemovesItsListenerAtScopeEndOnEveryPrimitive) {
@@ -49,25 +85,29 @@
     Attempt<int> attempt;
     attempt.SetTryer(Attempt<int>::GenericTryerDelegate::Make([](int) { return true; }));
     Activity<> activity;
+    Message<int, int> pair;
     {
         auto a = value.Connect([&](int) { ++told; });
         auto b = message.Connect([&] { ++told; });
         auto c = attempt.Connect([&](int) { ++told; });
         auto d = activity.ConnectStart([&] { ++told; });
         auto e = activity.ConnectStop([&] { ++told; });
+        auto f = pair.Connect([&](int, int) { ++told; });
         value.Set(1);
         message.Send();
         attempt.Try(1);
         activity.ForceStart();
         activity.ForceStop();
-        EXPECT_EQ(told, 5);
+        pair.Send(1, 2);
+        EXPECT_EQ(told, 6);
     }
     value.Set(2);
     message.Send();
     attempt.Try(2);
     activity.ForceStart();
     activity.ForceStop();
-    EXPECT_EQ(told, 5);
+    pair.Send(3, 4);
+    EXPECT_EQ(told, 6);
 }
 
 TEST(ScopedConnection, MovedReleasedAndOutlivedConnections) {
@@ -97,6 +137,22 @@
     EXPECT_FALSE(outlived->IsConnected());
     outlived.reset();
 
+    // The same goes for a message, an attempt and an activity.
+    {
+        auto goneMessage = std::make_unique<Message<>>();
+        auto goneAttempt = std::make_unique<Attempt<int>>();
+        auto goneActivity = std::make_unique<Activity<>>();
+        auto onMessage = goneMessage->Connect([&] { ++told; });
+        auto onAttempt = goneAttempt->Connect([&](int) { ++told; });
+        auto onStart = goneActivity->ConnectStart([&] { ++told; });
+        goneMessage.reset();
+        goneAttempt.reset();
+        goneActivity.reset();
+        EXPECT_FALSE(onMessage.IsConnected());
+        EXPECT_FALSE(onAttempt.IsConnected());
+        EXPECT_FALSE(onStart.IsConnected());
+    }
+
     // A copy of a value is a value of its own: the original's connection leaves the copy alone.
     Value<int> original(0);
     std::optional<Tessaro::ScopedConnection> onOriginal(original.Connect([&](int) { ++told; }));
@@ -106,4 +162,15 @@
     original.Set(7);
     copy.Set(7);
     EXPECT_EQ(told, 1);
+
+    // A message copies by the same rule.
+    Message<> message;
+    auto onMessage = message.Connect([&] { ++told; });
+    Message<> messageCopy = message;
+    onMessage.Disconnect();
+    told = 0;
+    message.Send();
+    EXPECT_EQ(told, 0);
+    messageCopy.Send();
+    EXPECT_EQ(told, 1);
 }
